While a user is editing the minimum search settings, or while a save is still pending, values read from the meter are stored but not shown. The fields keep what was typed, so the user cannot see what the meter reported without giving up the edit. Please let the user hover over any of the four fields and see the setting's caption with the value last read from the meter. For the peak width, include its frequency in MHz. The tool tips should follow new reads even during an edit, and follow a language change. What the fields and the frequency label show must stay the same.

UpdateParameters stores every set of values it receives in meter_ and scanStep_, and then asks flags_.Shows() whether the fields may display them. While the user is editing, or a save has not been acknowledged, they may not, and the present comment says the new values are only stored. That protects the typed text, but it also means that the dialog holds the meter's current settings and gives the user no way to read them at the moment they matter most, which is just before a save replaces them.

Take a meter that holds a peak width of 5 at a scan step of 20 kHz, and a user who changes the width field to 8. ShowPeakWidth multiplies the field's own value by the step, so the label shows 160 kHz, that is 0.160 with the MHz unit. The stored 5 is nowhere on the screen. If a read then brings a width of 6, meter_ changes to 6 and the label still shows 0.160, because the label follows the field and the step but not the stored width. With the new lines, the tool tip of the width field ends in "5 (0.100 MHz)" at first and in "6 (0.120 MHz)" after that read, while the field keeps 8.

A tool tip suits this because it needs no room in the layout and leaves the fields alone. Showing the stored values in the fields would defeat the check on flags_, and a second column of labels would repeat the same four numbers most of the time. I put the setting's caption in front of the value, using the message entries the dialog already has, so that the tip is more than a bare number and no new translated text is needed.

I considered setting the tip only on fields that differ from the meter. That would tie the tip to the comparison behind the change marks, and the else branch of UpdateParameters does not run that comparison, so a tip could then disagree with the mark on the same field. Setting all four tips whenever values arrive is simpler, and the meaning stays constant: the tip is what was last read. When field and meter agree, the tip merely repeats the number.

The call belongs in UpdateParameters before the flags_ check, so both branches get it. The tips also contain translated text, namely the captions and the MHz unit, so LanguageChanged has to rebuild them as well. The language may change before any read has arrived, and then there is no stored value to describe, so LanguageChanged sets the tips only if meter_ has a value. Until the first read the fields simply have no tool tip.

The width's tip needs the same frequency text that ShowPeakWidth builds for the label. Rather than write the expression twice, I move it into WidthFrequency, which takes the width, the scan step and the language. The label passes the field's value and the tip passes the stored one. The 64-bit product and the parentheses stay as they are, so the label's text does not change. A stored width of -1 at a step of 20 gives -20 kHz in the tip, just as the label would treat a -1 in the field.

The dialog's class declaration can stay as it is, because both helpers are free functions in the unnamed namespace. ShowMeterValues receives the four fields in a small struct with named members, which keeps the two calls short and makes the order of the widgets easy to check. After a save is acknowledged, the tips keep the earlier values until the next read arrives, which is accurate for a text that reports the last read.

A test should push a width of 5 with a step of 20, edit the width field, push a width of 6, and check that the field keeps the typed value while its tool tip contains 6 and the matching frequency. It should also check the tips of the other three fields, change the language after a read and expect the new caption, and change it before any read and expect empty tool tips. Comparing the frequency label's text in the same steps would guard the shared helper.

@@ -3,7 +3,8 @@
  * width) and writes them back. Values come in through BlockRead, which takes them from a setup
  * block image and passes them to UpdateParameters; they are kept in meter_ and put into the fields
  * only when flags_ allows it, while the peak width's frequency label always follows the latest
- * scan step. User edits go through FieldEdited, which marks every field that differs from meter_.
+ * scan step and the fields' tool tips always give the values last read from the meter.
+ * User edits go through FieldEdited, which marks every field that differs from meter_.
  * SaveClick queues one algorithm write followed by a setup read, and a matching acknowledgement
  * clears the changed marks.
  */
@@ -48,6 +49,35 @@
 // Gives TypedEquals the same text-to-code conversion that SaveClick writes with.
 uint16_t IndexOf(const std::string& text) {
     return meter2::IndexCode(text);
+}
+
+// A peak width in scan points as a frequency in parentheses. The width is multiplied by the scan
+// step in kHz as a 64-bit product; for example a width of 5 at a step of 20 gives 100 for KHzText,
+// followed by the unit text in `language`.
+QString WidthFrequency(int width, uint16_t scanStep, int language) {
+    return "(" + Q(meter2::KHzText(int64_t{width} * scanStep)) + " " + common::T1(kMHz, language) + ")";
+}
+
+// The fields that get the meter's values as tool tips.
+struct TFields {
+    QWidget* Algorithm;
+    QWidget* NonHorizontality;
+    QWidget* MinDepth;
+    QWidget* PeakWidth;
+};
+
+// Gives every field a tool tip with its setting's caption and the value last read from the meter,
+// so the user can compare it with what is typed.
+void ShowMeterValues(const TFields& fields, const TSetParamsForm2::TParameters& meter, uint16_t scanStep,
+                     int language) {
+    const auto show = [language](QWidget* field, int entry, const QString& value) {
+        field->setToolTip(common::T1(entry, language) + ": " + value);
+    };
+    show(fields.Algorithm, kAlgorithm, QString::number(meter.Algorithm));
+    show(fields.NonHorizontality, kNonHorizontality, QString::number(meter.NonHorizontality));
+    show(fields.MinDepth, kDepth, QString::number(meter.MinDepth));
+    show(fields.PeakWidth, kWidth,
+         QString::number(meter.PeakWidth) + " " + WidthFrequency(meter.PeakWidth, scanStep, language));
 }
 
 }  // namespace
@@ -120,8 +150,9 @@
 void TSetParamsForm2::UpdateParameters(const TParameters& parameters, uint16_t scanStep) {
     meter_ = parameters;
     scanStep_ = scanStep;
-    // While flags_ says the fields are the user's (an edit or a pending save), the new values are
-    // only stored, but the frequency label still follows the new scan step.
+    ShowMeterValues({editAlg_, editHorz_, editDepth_, editTailSize_}, *meter_, scanStep_, Language());
+    // While flags_ says the fields are the user's (an edit or a pending save), the new values go
+    // only into the tool tips, but the frequency label still follows the new scan step.
     if (flags_.Shows())
         ShowParameters();
     else
@@ -146,13 +177,14 @@
 }
 
 void TSetParamsForm2::ShowPeakWidth() {
-    // The width is multiplied by the scan step in kHz as a 64-bit product; for example a width of
-    // 5 at a step of 20 gives 100 for KHzText, followed by the unit text in the current language.
-    frecStep_->setText("(" + Q(meter2::KHzText(int64_t{editTailSize_->value()} * scanStep_)) + " " +
-                       common::T1(kMHz, Language()) + ")");
+    // The label follows the field's own width, which during an edit is not the meter's.
+    frecStep_->setText(WidthFrequency(editTailSize_->value(), scanStep_, Language()));
 }
 
 void TSetParamsForm2::LanguageChanged() {
+    // Before the first read there is no value to put into the tool tips.
+    if (meter_)
+        ShowMeterValues({editAlg_, editHorz_, editDepth_, editTailSize_}, *meter_, scanStep_, Language());
     ShowPeakWidth();
 }
 
